When one KernelServicesAccel3d is created while another is alive, command buffers taken from the earlier one become unreachable. Submitting one fails, and releasing one can silently free an unrelated buffer, because both instances number their handles from the same start. Buffers from an earlier instance that is still alive should stay usable: releases and submissions should find the right buffer, with the newest instance still serving the call, and no two live instances should hand out the same handle. It should also be safe to destroy the instances in any order.

KernelServicesAccel3d instances nest. The constructor makes the new object current through self_ and keeps the one before it in previous_. The functions behind the table are static, so whatever the image calls ends up at self_, whichever instance handed out the thing it is asking about. That matches the header, which says the latest instance serves the table and the one before it serves again once it is gone.

Command buffers do not fit this arrangement. GetBuffer stores a buffer in the buffers_ map of the current instance, and both ReleaseBuffer and Submit look only in self_->buffers_. If a nested instance appears between the call that takes a buffer and the call that gives it back, the lookup goes to the wrong map, although the instance that owns the buffer is still alive underneath.

The numbering makes this worse. Each instance takes its handles from its own nextHandle_, which the header initialises to 0x100, so two live instances hand out the same numbers. A handle from the outer instance is then not merely unknown to the inner one. It may name a different buffer there.

Take an outer instance that hands out its first buffer as 0x100, then an inner one that also hands out its first buffer as 0x100. When the image releases the outer buffer, ReleaseBuffer erases 0x100 from the inner map, adds one to releases and answers 0. The inner buffer is gone, the outer one is still outstanding, and a later submission of the inner buffer gets ERROR_INVALID_HANDLE. The error surfaces at a call that did nothing wrong, which makes it hard to trace.

Submit is less destructive but no more helpful. If the inner instance has no buffer under 0x100, the answer is ERROR_INVALID_HANDLE. If it has one, the address in the request does not match that storage and the call is refused as an invalid parameter. In both cases a buffer that is properly held cannot be submitted.

Two things have to hold for this to work. A handle must be unique among the instances alive at the same time, and the lookup must follow previous_ down from the current instance. Unique numbers without the walk would only turn the wrong release into an error. The walk without unique numbers would still stop at the inner 0x100 and free the wrong buffer.

For the numbers, a new instance continues from the nextHandle_ of the one it is placed on, and a current instance passes its count back down when it is destroyed. Only the current instance hands out handles, so the highest count is always at the top. An instance with nothing beneath it still begins at 0x100, so the numbers in a test that uses a single instance stay as they are. A counter shared by the whole process would also be unique, but it would make a fresh instance's handles depend on everything that ran before it.

Passing the count back has a second benefit. Without it, the outer instance could later give a new buffer a number that the destroyed inner one had used, and a stale handle still held by the image would match it. With the count handed down, such a handle is refused with ERROR_INVALID_HANDLE.

There is a choice about which instance's processor should run a buffer that belongs to an earlier instance. Sending it to the owner's processor looks natural, but the stamp would then belong to that processor's sequence, while fence queries are served by the current instance. The two sequences are independent, so the stamp could be misjudged. I keep the submission on self_->processor_ and take only the storage from the owner. The stamp then comes from the processor that later fence queries ask. The releases counter stays on the current instance for the same reason, since it records the calls that instance served.

Walking the chain means following previous_, so the links have to be right. At present the destructor acts only when self_ is this object. Suppose the outer instance is destroyed first: nothing happens, because self_ is the inner one. When the inner one goes, self_ becomes the address of an object that no longer exists. The comment above the destructor asks for reverse order of construction, and nothing enforces it. A lookup that follows the links would rest on that promise much more often.

So the destructor finds the link that leads to this object, which is either self_ or the previous_ of a later instance, and points it at previous_. In the same example, destroying the outer instance sets the inner one's previous_ to null, and destroying the inner one afterwards sets self_ to null. ActiveAccel3dKernelServices then creates or finds an instance as it does when none is current. Destruction in reverse order restores the same current instance as before, and the comment about order has to change because it is no longer true.

The lookup is needed in two places, so I want it written once. It cannot become a member, because that would need a declaration in the header. A free function in the unnamed namespace has no access to previous_ and buffers_, but the static members do, and they can pass pointers to those members. It returns the map that holds the handle, or null, which is enough for ReleaseBuffer to erase by handle and for Submit to find the entry, check it and erase it later. Repeating the loop in both functions would be shorter, but the two copies could drift apart. The map type is spelled out in this file, so it should include the map header itself.

Running the first example again, the outer buffer is 0x100 and the inner one is 0x101. Releasing 0x100 while the inner instance is current finds nothing in the inner map, moves down, erases the outer buffer and counts the release on the inner instance. 0x101 is untouched and can still be submitted. Submitting 0x100 instead passes the address check against the outer storage, runs on the inner processor and leaves the outer instance with no outstanding buffer.

A test should take a buffer from each of two nested instances, check that the handles differ, release the outer one and compare Outstanding on both. It should also submit an outer buffer through the inner instance and check that the inner processor's LastStamp matches the stamp in the request, and that a second submission gets ERROR_INVALID_HANDLE. A last case should destroy the outer instance first and the inner one second, then ask for the active services. Buffers still die with the instance that owns them, so a handle whose owner is gone should be expected to fail.

@@ -2,6 +2,7 @@
 #include "sim/kernel_services_accel3d.h"
 
 #include <cstring>
+#include <map>
 
 #include "sim/command_processor.h"
 
@@ -14,7 +15,9 @@
 // Simulates the kernel services that accel3d reaches through a table of function pointers.
 // FillTable writes static functions into the caller's table, and these find the current instance
 // through self_. A command buffer is created by GetBuffer, then either dropped by ReleaseBuffer or
-// passed by Submit to the command processor, which returns a stamp for QueryFence to check.
+// passed by Submit to the command processor, which returns a stamp for QueryFence to check. The
+// buffer belongs to the instance that was current when it was created; both calls find it there
+// even after a later instance has become current.
 // StartGpu and a waiting QueryFence make the processor run. Flags on the instance force failures,
 // and counters record what was called.
 constexpr ULONG kVersion = 4;
@@ -55,20 +58,45 @@
   return true;
 }
 
+// An instance's command buffers by handle.
+using BufferMap = std::map<ULONG, ModelBuffer<ULONG>>;
+
+// The buffers that hold the handle, looked for from the current instance down to the earliest one
+// alive; null when none of them does. Live instances never share a handle, so the first match is
+// the only one. Both members are private, so the services, which may name them, pass them in.
+BufferMap* BuffersHolding(KernelServicesAccel3d* current, KernelServicesAccel3d* KernelServicesAccel3d::*previous,
+                          BufferMap KernelServicesAccel3d::*buffers, ULONG handle) {
+  for (KernelServicesAccel3d* at = current; at; at = at->*previous) {
+    BufferMap& held = at->*buffers;
+    if (held.count(handle)) return &held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KernelServicesAccel3d* KernelServicesAccel3d::self_ = nullptr;
 
 // Instances nest: the new one becomes current and remembers the one before it. The lambda captures
-// this, so the object has to stay at its address.
+// this, and later instances point here, so the object has to stay at its address.
 KernelServicesAccel3d::KernelServicesAccel3d(CommandProcessor& processor) : processor_(processor), previous_(self_) {
+  // Handles go on from the earlier instance's count: its buffers are still alive, and a number used
+  // by both would let a release meant for one of them free the other's buffer.
+  if (previous_) nextHandle_ = previous_->nextHandle_;
   self_ = this;
   memory.completedStamp = [this] { return processor_.Completed(); };
 }
-// Puts the earlier instance back only if this one is current, so nested instances have to be
-// destroyed in reverse order of construction.
+// Takes this instance out of the chain wherever it stands, so nested instances may be destroyed in
+// any order. The buffers it still holds go with it.
 KernelServicesAccel3d::~KernelServicesAccel3d() {
-  if (self_ == this) self_ = previous_;
+  // The link that leads here: self_ for the current instance, otherwise the previous_ of the one
+  // above it.
+  KernelServicesAccel3d** link = &self_;
+  while (*link != this) link = &(*link)->previous_;
+  // Only the current instance hands out handles, so it has the highest count. The one that becomes
+  // current goes on from there, and a handle left over from this instance matches no new buffer.
+  if (link == &self_ && previous_) previous_->nextHandle_ = nextHandle_;
+  *link = previous_;
 }
 
 namespace {
@@ -136,6 +164,8 @@
   ULONG bytes = r.Word(20);
   // Sizes must be whole dwords, above zero and at most 0x100000 bytes.
   if (self_->failGet || bytes == 0 || bytes > kMaxBufferBytes || bytes % 4) return ERROR_NOT_ENOUGH_MEMORY;
+  // The current instance has the highest count of those alive, so none of them holds a buffer under
+  // this number.
   ULONG handle = self_->nextHandle_++;
   ModelBuffer<ULONG>& storage = self_->buffers_[handle];
   storage.assign(bytes / 4, 0);
@@ -147,9 +177,14 @@
 ULONG APIENTRY KernelServicesAccel3d::ReleaseBuffer(HANDLE, PVOID request) {
   RequestView r;
   if (!self_ || !View(request, &r)) return ERROR_INVALID_PARAMETER;
+  const ULONG handle = r.Word(12);
+  BufferMap* buffers =
+      BuffersHolding(self_, &KernelServicesAccel3d::previous_, &KernelServicesAccel3d::buffers_, handle);
   // Submit also removes the buffer, so releasing after a submit, or releasing twice, gives
   // ERROR_INVALID_HANDLE.
-  if (!self_->buffers_.erase(r.Word(12))) return ERROR_INVALID_HANDLE;
+  if (!buffers) return ERROR_INVALID_HANDLE;
+  buffers->erase(handle);
+  // Counted on the instance that served the call, whichever one the buffer came from.
   self_->releases++;
   return 0;
 }
@@ -196,11 +231,16 @@
 // The request must name a live handle together with the address GetBuffer gave for it, and a whole
 // number of dwords within the storage. For a 4096-byte buffer, 4100 bytes are refused, as 1025
 // words exceed 1024.
+// The buffer may come from an earlier instance, but the current one serves the call: the words go to
+// its processor, the same one QueryFence asks about the stamp.
 ULONG APIENTRY KernelServicesAccel3d::Submit(HANDLE, PVOID request) {
   RequestView r;
   if (!self_ || !View(request, &r)) return ERROR_INVALID_PARAMETER;
-  auto it = self_->buffers_.find(r.Word(12));
-  if (it == self_->buffers_.end()) return ERROR_INVALID_HANDLE;
+  const ULONG handle = r.Word(12);
+  BufferMap* buffers =
+      BuffersHolding(self_, &KernelServicesAccel3d::previous_, &KernelServicesAccel3d::buffers_, handle);
+  if (!buffers) return ERROR_INVALID_HANDLE;
+  auto it = buffers->find(handle);
   ULONG bytes = r.Word(20);
   const ModelBuffer<ULONG>& storage = it->second;
   if (r.Word(32) != static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(storage.data())) || bytes % 4 ||
@@ -213,7 +253,7 @@
   // The erase below frees the storage, so the processor has to be finished with this pointer when
   // the call returns.
   ULONGLONG stamp = self_->processor_.Submit(storage.data(), bytes / 4, r.Word(r.maskOffset()));
-  self_->buffers_.erase(it);
+  buffers->erase(it);
   r.SetWord(24, static_cast<ULONG>(stamp));
   r.SetWord(28, static_cast<ULONG>(stamp >> 32));
   return 0;
